The close-trip dialog accepts any real calendar date typed in the return field, although its calendar only offers 01/01/2020 to 01/01/2030. A slip such as 07/03/2205 closes the trip without a word, and a wrong month looks as plausible as the right one. Hold typed dates to the calendar's range, with a refusal that states the range. While the field holds an acceptable date, show that day in words with its distance from today, and make days after today stand out without refusing them. Today must stay acceptable, and selectable in the calendar, after 01/01/2030. Keep the existing message for partial or impossible dates.

The dialog has two ways to set the return date, and they do not follow the same rule. The calendar is opened with `kPrimeiroDia` and `kUltimoDia`, so a pick is limited to 1 January 2020 through 1 January 2030. `confirmar()` only asks `dataBrCompleta` whether the text is a whole, real date, and then stores the ISO form and accepts. The two constants never reach the typed path.

The field also gives little feedback. Until "Fechar" is pressed, the user sees only the digits, and a wrong month is as well formed as the right one. The existing comment in `confirmar()` already says why this matters: the trip must not close on a day that the user did not mean. That care covers partial and impossible dates, but not real dates that are simply wrong.

Two inputs show the difference. With 07/03/2205, a slip for 2025, `dataBrCompleta` returns a real date, so today `m_resultado` becomes 2205-03-07 and the dialog accepts. Under the new rule the dialog stays open and shows "A data de retorno deve ficar entre 01/01/2020 e 01/01/2030", provided that the current day is not later than 1 January 2030.

For the second input, suppose that the dialog is opened with 9 March 2025 as today and the user types 07/04/2025 instead of 07/03/2025. No range check can catch that, and the present code says nothing about it. The new line under the field reads "Segunda-feira, 7 de abril de 2025 (daqui a 29 dias)" in the warning colour. The intended date reads "Sexta-feira, 7 de março de 2025 (há 2 dias)" in the secondary text colour, and "Fechar" still yields 2025-03-07 for it.

I put the judgement of the text in one function, `lerRetorno`, which returns either the date or the reason for refusing it. Both `confirmar()` and the hint use it, so the hint cannot spell out a day that the button would then refuse. A second range test written directly in `confirmar()` would be shorter, but the hint would need its own copy, and the two copies could drift apart. The text "Informe a data de retorno em DD/MM/AAAA" moves there unchanged, and tests of the program compare it literally.

I considered refusing every day after today, since a trip that has come back cannot have returned tomorrow. The calendar offers later days as well, though, so a refusal would make the dialog reject its own picks and would change a rule that nobody asked to change. A warning colour with the distance in days draws attention to the date and leaves the decision to the user.

The fixed upper end needs care once the typed path obeys it. The dialog proposes the company's current day by default, so from 2 January 2030 a plain comparison with `kUltimoDia` would refuse the very date that the field opens with. `ultimoDia()` therefore returns the later of `kUltimoDia` and `companyToday()`. The calendar takes the same value, so both paths keep one range. Until that day comes, its last day is exactly the one it has now.

Both ends are inclusive: 01/01/2020 and 01/01/2030 pass, while 31/12/2019 is refused. The refusal builds its two dates with `dataBr` from the bounds that it has just compared, so the message stays correct if a bound changes.

The hint needs the day that the dialog was opened on, which is a constructor argument. `m_data` cannot serve, because a pick or an accepted text overwrites it. Calling `companyToday()` again would ignore a day passed explicitly, and the distance could then contradict the date that the field starts with. I keep the day as a dynamic property on the hint label, which leaves the class declaration alone. The label is found by its object name for the same reason.

The wording must not depend on the machine's locale. `QLocale::system()` could give English names on some desktops, so the weekday names are written out in order from Monday, matching `QDate::dayOfWeek()`, which counts Monday as 1. The month comes from `nomeMes`, which gives a capitalised Portuguese name, and I lower it because it sits in the middle of the sentence. One day either side of today reads "ontem" or "amanhã", which also avoids a wrong plural such as "há 1 dias".

The hint refreshes in three situations: once in the constructor, because the field is filled before the signal is connected, then on each `textChanged`, and again in `escolherData`. `setText` probably emits `textChanged` too, which would make the call in `escolherData` redundant, but that still has to be checked in the field's code. The extra call is cheap, and it guarantees that a calendar pick never leaves the words for another day on screen.

The hint and the refusal do not compete for space. Any text that `confirmar()` refuses is also one for which the hint hides itself, and a new keystroke clears the refusal as it does now. The label gets the dialog as its parent at creation, because calling `show()` on a label without a parent would open it as a window of its own. It wraps like the error label, since the sentence can be long for a narrow window.

Callers of `perguntar` still get an ISO text or nothing. The difference they can notice is that a typed date outside the range no longer comes back as an answer. The opening comment says that a whole date is enough to be accepted, which stops being true, so it has to mention the range and the hint. The comment beside the `textChanged` connection also needs new wording, because the text is now read on each change, although it is refused only on "Fechar".

A test should fix today by passing it to the constructor and check the hint for that day, the day before, the day after and a few days either side. It should type 31/12/2019, press "Fechar", and check that `erro()` names the range and `resultado()` stays empty, then check that 01/01/2020 is accepted. A partial text should hide the hint and still give the old message. Finally, a day passed to `escolherData` should update the hint in step with the field.

@@ -1,9 +1,11 @@
 /*
  * Asks for the trip's return date and hands it back as ISO text. The constructor fills the field
  * with the given day; from there the text changes by typing or through the calendar, which reports
- * to escolherData(). Pressing the action button runs confirmar(), which judges the field's text
- * and accepts only when it holds a whole date. perguntar() wraps the exchange in a coroutine that
- * creates the dialog, waits for its answer and disposes of it.
+ * to escolherData(). While the text is an acceptable date, a hint under the field spells that day
+ * out and says how far it is from today. Pressing the action button runs confirmar(), which judges
+ * the field's text and accepts only when it holds a whole date within the calendar's range.
+ * perguntar() wraps the exchange in a coroutine that creates the dialog, waits for its answer and
+ * disposes of it.
  */
 #include "features/financeiro/presentation/viagem/fechar_viagem_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,70 @@
 
 const QDate kPrimeiroDia(2020, 1, 1);
 const QDate kUltimoDia(2030, 1, 1);
+const QString kNomeDica = QStringLiteral("dica");
+// The hint's property that keeps the day the dialog was opened on.
+constexpr char kHoje[] = "hoje";
+
+// Today stays acceptable once kUltimoDia has passed: it is the date the dialog proposes.
+QDate ultimoDia() {
+    const QDate hoje = companyToday();
+    return qMax(kUltimoDia, hoje);
+}
+
+// What the field's text stands for: the return date, or the reason it is refused.
+struct Leitura {
+    std::optional<QDate> data;
+    QString recusa;
+};
+
+Leitura lerRetorno(const QString& texto) {
+    const auto data = dataBrCompleta(texto);
+    if (!data)
+        return {std::nullopt, QStringLiteral("Informe a data de retorno em DD/MM/AAAA")};
+    const QDate ultimo = ultimoDia();
+    if (*data < kPrimeiroDia || *data > ultimo)
+        return {std::nullopt, QStringLiteral("A data de retorno deve ficar entre %1 e %2")
+                                  .arg(dataBr(kPrimeiroDia), dataBr(ultimo))};
+    return {data, QString()};
+}
+
+// "Sexta-feira, 7 de março de 2025 (há 2 dias)", in Portuguese whatever the machine's locale.
+QString porExtenso(const QDate& data, const QDate& hoje) {
+    static const QStringList semana = {
+        QStringLiteral("Segunda-feira"), QStringLiteral("Terça-feira"), QStringLiteral("Quarta-feira"),
+        QStringLiteral("Quinta-feira"),  QStringLiteral("Sexta-feira"), QStringLiteral("Sábado"),
+        QStringLiteral("Domingo")};
+    const qint64 dias = hoje.daysTo(data);
+    QString distancia;
+    if (dias == 0)
+        distancia = QStringLiteral("hoje");
+    else if (dias == -1)
+        distancia = QStringLiteral("ontem");
+    else if (dias == 1)
+        distancia = QStringLiteral("amanhã");
+    else
+        distancia = (dias < 0 ? QStringLiteral("há %1 dias") : QStringLiteral("daqui a %1 dias"))
+                        .arg(qAbs(dias));
+    return QStringLiteral("%1, %2 de %3 de %4 (%5)")
+        .arg(semana.at(data.dayOfWeek() - 1), QString::number(data.day()),
+             nomeMes(data.month()).toLower(), QString::number(data.year()), distancia);
+}
+
+// Shows the day the field stands for, in the warning colour when it is after today; a text that
+// "Fechar" would refuse shows no hint.
+void atualizarDica(const FecharViagemDialog* dialogo) {
+    auto* dica = dialogo->findChild<QLabel*>(kNomeDica);
+    const auto data = lerRetorno(dialogo->dataField()->text()).data;
+    if (!data) {
+        dica->hide();
+        return;
+    }
+    const QDate hoje = dica->property(kHoje).toDate();
+    const auto cores = AppColorsCtx::col(dica);
+    setTextColor(dica, *data > hoje ? cores.warning() : cores.textSecondary());
+    dica->setText(porExtenso(*data, hoje));
+    dica->show();
+}
 
 } // namespace
 
@@ -44,14 +111,23 @@
     m_campo->setText(dataBr(m_data));
     bodyLayout()->addWidget(m_campo);
 
+    // Born with a parent: atualizarDica() shows it, and a parentless label would open as a window.
+    auto* dica = new QLabel(this);
+    dica->setObjectName(kNomeDica);
+    dica->setProperty(kHoje, hoje);
+    dica->setWordWrap(true);
+    bodyLayout()->addWidget(dica);
+    atualizarDica(this);
+
     m_erro = new QLabel;
     m_erro->setObjectName(QStringLiteral("erro"));
     m_erro->setWordWrap(true);
     setTextColor(m_erro, AppColorsCtx::col(this).danger());
     m_erro->hide();
     bodyLayout()->addWidget(m_erro);
-    // A new keystroke clears the refusal; the text itself is judged only on "Fechar".
+    // A new keystroke clears the refusal and refreshes the hint; a text is refused only on "Fechar".
     connect(m_campo, &AppTextField::textChanged, m_erro, &QLabel::hide);
+    connect(m_campo, &AppTextField::textChanged, this, [this] { atualizarDica(this); });
 
     cancelButton()->setObjectName(QStringLiteral("cancelar"));
     actionButton()->setObjectName(QStringLiteral("fechar"));
@@ -80,21 +156,22 @@
         return;
     m_data = data;
     m_campo->setText(dataBr(data));
+    atualizarDica(this);
 }
 
 void FecharViagemDialog::confirmar() {
-    // The closing date is the one the field shows: a partial or impossible date (31/02) is refused here
-    // instead of closing the trip on an earlier or rolled-over day.
-    const auto data = dataBrCompleta(m_campo->text());
-    if (!data) {
-        m_erro->setText(QStringLiteral("Informe a data de retorno em DD/MM/AAAA"));
+    // The closing date is the one the field shows: a partial or impossible date (31/02), or one outside
+    // the calendar's range, is refused here instead of closing the trip on a day nobody meant.
+    const Leitura leitura = lerRetorno(m_campo->text());
+    if (!leitura.data) {
+        m_erro->setText(leitura.recusa);
         m_erro->show();
         return;
     }
-    m_data = *data;
+    m_data = *leitura.data;
     // The result is stored before accept(), so it is ready for the code that resumes when the
     // dialog finishes.
-    m_resultado = dataIso(*data);
+    m_resultado = dataIso(m_data);
     accept();
 }
 
@@ -105,7 +182,7 @@
     // The leading :: picks the free function; without it the name would resolve to this member.
     // The callback holds a QPointer because the calendar's answer comes later, when this dialog
     // may be gone.
-    auto* dialog = ::abrirCalendario(this, inicial, kPrimeiroDia, kUltimoDia, [self](QDate d) {
+    auto* dialog = ::abrirCalendario(this, inicial, kPrimeiroDia, ultimoDia(), [self](QDate d) {
         if (self)
             self->escolherData(d);
     });
